The placement report greys out "Poner" or "Poner desplazadas" when the analysis does not allow that answer, but the change view opened with "Ver cambios" gets around this. If the view comes back with 1 or 6, the report closes with that result even though its own matching button is disabled, and the placement is reported as accepted.

The report should accept an answer from the change view only when it offers the same answer itself. Otherwise it should stay open so the user can choose again. "No poner" from the view, and answers the report does offer, must keep closing it as today.

The report has two ways to end with an answer. The direct one is its own buttons, which call `done` with 1, 2 or 6. The indirect one is `BVerCambiosClick`, which runs the installed change view and passes its result to `done` when it is 1, 2 or 6. Both ways lead to the same result of `exec`, so whoever reads that result cannot tell them apart.

Only the direct way respects the analysis. `FormActivate` takes a `TBotonesInforme` from `ActivaInforme` and enables `bPoner_`, `bVerCambios_` and `bPonerDesplazadas_` from three separate fields. A disabled button cannot be clicked, so a refused answer cannot come from the report itself. `BVerCambiosClick` compares `r` with the three numbers and never looks at those states, and that is the cause of the problem.

Take a report where `b.Poner` is false and `b.VerCambios` is true, and a change view that returns 1. With the present condition, `r == 1` is enough, so `done(1)` closes the report and `Muestra` returns 1. The editing primitives know that value as `ResultadoPoner`, so the placement probably goes ahead although "Poner" was greyed out. With the new check, `r` is matched to `bPoner_`, that button is disabled, `done` is not called and the report stays open.

The same happens with 6 when `b.PonerDesplazadas` is false: today the report closes with 6, and afterwards it stays open. If that button is enabled, a 6 from the view still closes the report with 6. A result of 0 matches no button and leaves the report open, as it does now. Whether `ActivaInforme` ever allows "Ver cambios" while refusing one of the other two still has to be checked, but the three fields are independent and this window should not rely on them agreeing.

I considered turning a refused answer into 2, because that would still close the report. I prefer to leave it open. A refused 6 does not mean the user gives up: plain "Poner" may still be enabled, and closing with "No poner" would throw the placement away on the user's behalf. With the report open, its lines and its enabled buttons are still there to choose from.

I also considered calling `ActivaInforme` again inside `BVerCambiosClick` to get fresh states. That function does more than answer a question: it also rebuilds the displaced lines and sets `CombinacionActual` to 200. Reading the buttons has no side effects, and it compares the view's answer with exactly what the user sees in the report. The rule becomes simple to state: the view can give an answer only if the report could give it at that moment.

The state should be read with `isEnabledTo(this)` rather than `isEnabled()`. The second also returns false when the whole dialog is disabled, and an installed action receives the report as a `QWidget*`, so it could disable it while the view is open. That would make every answer look refused, including "No poner". Asking up to the dialog considers only whether the button itself was disabled. A report that has not been through `FormActivate` still has its buttons in their initial enabled state, so answers given then are accepted as they are today.

A small helper in the unnamed namespace maps a result to its button and gives null for any other value. It takes the buttons as arguments because they are private members and the class declaration should stay as it is. Since the same three values now tie together the buttons, the helper and `Muestra`, I use `ResultadoPoner`, `ResultadoNoPoner` and `ResultadoPonerDesplazadas` in all of them. Those constants are 1, 2 and 6 and arrive through the headers already included, so the numbers that callers receive do not change.

The main window installs the change view action, and its signature and the call to it stay the same. The visible difference for it is that a returned 1 or 6 may now leave the report open. The comment beside `PonVerCambios` in the class declaration says that 1, 2 or 6 closes the report, which becomes slightly too broad and deserves a follow-up there. The comments in this source file have to describe the new condition, both at the top and where the decision is made.

A test should install an action that returns a fixed value and call `BVerCambiosClick` on a visible report whose button states are set explicitly after it is shown. With `BPoner` disabled, a 1 must leave the report visible, and with `BPonerDesplazadas` disabled, so must a 6. With the matching button enabled, each must close the report with that same value. A 2 must close it even when both other buttons are disabled, and a 0 must never close it. One more case should disable the whole dialog inside the action and return 2, to pin down the choice of `isEnabledTo`.

@@ -2,6 +2,8 @@
  * Builds the report dialog and routes its buttons: Poner, No poner and Poner desplazadas close it
  * with results 1, 2 and 6, while Ver cambios and Salvar estado run actions installed once for all
  * reports. Each show refills the list from the held lines and sets the buttons from ActivaInforme.
+ * An answer that comes back from the change view closes the report only when the button that gives
+ * the same answer here is enabled; otherwise the report stays open for another choice.
  * TInformeVentana copies its analysis lines in, lets its maker prepare the dialog, runs it modally
  * and turns any other result into 2.
  */
@@ -19,6 +21,21 @@
 // Shared by every report window and kept until replaced.
 std::function<int(QWidget*)> verCambios;
 std::function<void()> salvarEstado;
+
+// The button of the report that gives the answer r, null when r is not an answer.
+const QPushButton* BotonDeRespuesta(int r, const QPushButton* poner, const QPushButton* noPoner,
+                                    const QPushButton* ponerDesplazadas) {
+  switch (r) {
+    case ResultadoPoner:
+      return poner;
+    case ResultadoNoPoner:
+      return noPoner;
+    case ResultadoPonerDesplazadas:
+      return ponerDesplazadas;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void TFormInforme::PonVerCambios(std::function<int(QWidget*)> accion) {
@@ -56,9 +73,11 @@
   bPonerDesplazadas_ = boton("BPonerDesplazadas", QStringLiteral("Poner desplazadas (&Generar)"));
   bSalvarEstado_ = boton("BSalvarEstado", QStringLiteral("Salvar &estado actual"));
   l->addLayout(fila);
-  connect(bPoner_, &QPushButton::clicked, this, [this] { done(1); });
-  connect(bNoPoner_, &QPushButton::clicked, this, [this] { done(2); });
-  connect(bPonerDesplazadas_, &QPushButton::clicked, this, [this] { done(6); });
+  // The same pairs of button and answer as in BotonDeRespuesta.
+  connect(bPoner_, &QPushButton::clicked, this, [this] { done(ResultadoPoner); });
+  connect(bNoPoner_, &QPushButton::clicked, this, [this] { done(ResultadoNoPoner); });
+  connect(bPonerDesplazadas_, &QPushButton::clicked, this,
+          [this] { done(ResultadoPonerDesplazadas); });
   connect(bVerCambios_, &QPushButton::clicked, this, [this] { BVerCambiosClick(); });
   connect(bSalvarEstado_, &QPushButton::clicked, this, [this] { BSalvarEstadoClick(); });
 }
@@ -74,6 +93,7 @@
   for (int i = 0; i < lineas_.NumLineas && i < MaxLineasInforme; ++i)
     listBox_->addItem(plat::toQString(
         std::string_view(lineas_.Lineas[i], strnlen(lineas_.Lineas[i], LargoLineaInforme))));
+  // These states also decide which answers of the change view are accepted (BVerCambiosClick).
   const TBotonesInforme b = ActivaInforme();
   bPoner_->setEnabled(b.Poner);
   bVerCambios_->setEnabled(b.VerCambios);
@@ -83,8 +103,11 @@
 void TFormInforme::BVerCambiosClick() {
   if (!verCambios) return;
   const int r = verCambios(this);
-  // Only a modal result of the change view closes the report, and with that same result.
-  if (r == 1 || r == 2 || r == 6) done(r);
+  // Only an answer that the report itself offers closes it, and with that same result: the
+  // change view must not accept a placement whose button is disabled here. isEnabledTo looks
+  // at the button alone, so an action that disables the whole report meanwhile does not count.
+  const QPushButton* b = BotonDeRespuesta(r, bPoner_, bNoPoner_, bPonerDesplazadas_);
+  if (b && b->isEnabledTo(this)) done(r);
 }
 
 void TFormInforme::BSalvarEstadoClick() {
@@ -97,5 +120,5 @@
   if (prepara_) prepara_(forma);
   const int r = forma.exec();
   // Escape or the close box give 0, which becomes 2 just like No poner.
-  return r == 1 || r == 6 ? r : 2;
+  return r == ResultadoPoner || r == ResultadoPonerDesplazadas ? r : ResultadoNoPoner;
 }
